Pressing 追加 or 削除 writes its result to the log and nowhere else. Someone using a screen reader hears nothing: not that a name was added or removed, nor that it was refused and why. The same goes for the notice at start-up that automatic time synchronisation was turned back on, or could not be. An attempt's outcome is already spoken, so these should be too. When a press finishes without an error box, what it logged should be spoken once, as one text. The log must read exactly as it does today.

Button4Click and Button5Click report through Memo1->Append and through nothing else. A sighted user sees the new line appear at once. A screen reader user has the focus on the button that was pressed, and text arriving in another control is usually not read out. To learn whether a name was added, that user has to move to the log and read it from its start.

The window already has the right means for this. The announce member says a text once to whatever screen reader runs, and an attempt's outcome goes through it when the attempt ends. The two list buttons never call it. The same is true of mender_, whose line handler only appends to Memo1. Its message can say that automatic synchronisation is still off, which the user has to act on, and nobody asked for it, so nobody would go looking for it.

The simplest idea is to call announce next to each Memo1->Append. That works badly for 追加, because one press can log many lines: several names pasted at once are handled one by one, and a name that EntryRefusal refuses takes two lines of its own. A burst of announcements is likely to be cut short, each by the next. Where the announcement falls back to the description of the focused control, as it does before Qt 6.8, each one probably replaces the one before, so only the last would remain.

So a press has to collect its lines and speak them together at the end. I add a small class, PressReport, in the anonymous namespace. Its Append writes the line to the log unchanged and keeps a trimmed copy. Its Say joins the copies with a line break and hands them to announce in one call, or makes no call when the press logged nothing. The log still gets each message at the same moment and in the same order as now.

I consider letting a destructor do the speaking, so that no way out of the handler could miss it. I decide against that, because the destructor would also run while an exception from a failed save is passing through. It would then call a replaceable std::function during unwinding, and an exception from that function would end the program. An explicit Say at each normal way out is easier to follow, and Button4Click has only three of them: nothing typed, nothing left to add, and the end of the function.

A failed save therefore does not reach Say. ChangeShownList rethrows the error and it ends in the error box, which is a window of its own that a screen reader should read when it opens. If some names of that press had already been refused, their lines stay in the log without being spoken. I accept that, since the error matters more at that moment and a second voice would compete with it.

The loop in Button4Click needs more than a change of receiver. It mixes three checks with the logging of their results, each ending in its own continue. I move the checks into a free function, WhyNotAdded, which returns the lines that explain a refusal, or an empty list when the entry may be added. The loop then has one place that reports and one that accepts, so a check added later cannot log a reason that is never spoken.

The order of the checks has to stay as it is: first EntryRefusal, then the characters that a code page 932 file cannot hold, then the duplicate test against the entries shown and those already accepted in this press. The function receives toAdd as it grows, so a name pasted twice is still accepted once and reported the second time. The texts keep their wording and their TForm1 translation context, because a free function can call TForm1::tr. No new message is needed, so the English catalogue has nothing to catch up with.

Take an empty field first. Today a press of 追加 logs 「追加できません: サーバ名が入力されていません」 with its line end, and announce is not called. With the new code the log receives the same string, and announce is called once with that sentence without the line end.

Now take two pasted names, ntp-a and ntp-b, where the list shows ntp-a, both pass EntryRefusal and the save succeeds. Today the log gets 「ntp-a」 はすでに一覧にあります and then サーバ一覧に追加しました: 「ntp-b」, and nothing is spoken. Afterwards the log holds the same two messages, and announce receives one text made of both sentences with a line break between them.

There is a case in which 追加 logs nothing at all: another window has added the same name in the meantime, so added stays empty. Say then finds no lines and keeps silent, which is why the check for an empty list belongs inside it. For 削除 the whole report sits under the existing removed condition. A press that removes nothing stays as quiet as it is now, in the log and in speech.

In the branch where nothing is left to add, a single name that is already in the list gets selected. I call Say after that selection, so that the announcement comes last and is less likely to be talked over by a change in the combo box. After a successful addition it likewise follows the completed ChangeShownList call, so a success is spoken only once the file is saved.

For mender_ no collecting is needed. The start-up check probably logs at most one message, so its handler can append the line and announce the trimmed text straight away. The handlers run on the window's thread, so calling announce there is as safe as calling Memo1->Append. An exception in that job still goes to ShowException as before.

Tests can replace announce with a function that records its texts. They should pin one call for an empty field, one call with both sentences for the mixed paste, one call for a deletion, and none when nothing is removed or the save fails. For the start-up notice, a mendUnfinishedPause that returns kTurnedOn should give one recorded text. Each of these should also compare Memo1's text with today's, because the log must not change.

@@ -113,6 +113,61 @@
     combo.setEditText(text);
     throw;
   }
+}
+
+// What one press of 追加 or 削除 writes to the log, kept so that a screen
+// reader can say it as one text: announced line by line, each line would
+// cut the one before it short.
+class PressReport {
+ public:
+  explicit PressReport(TLogView& log) : log_(log) {}
+
+  void Append(const QString& line) {
+    log_.Append(line);
+    lines_.append(line.trimmed());
+  }
+
+  // Once, at the end of the press; a press that logged nothing says nothing.
+  void Say(QWidget& window, const std::function<void(QWidget&, const QString&)>& announce) const {
+    if (!lines_.isEmpty()) {
+      announce(window, lines_.join(u'\n'));
+    }
+  }
+
+ private:
+  TLogView& log_;
+  QStringList lines_;
+};
+
+// Why an entry cannot be added to the list, in the lines the log shows;
+// none where it can. listed are the entries the window shows, accepted
+// those the same press has taken so far.
+QStringList WhyNotAdded(const std::string& entry, std::uint16_t serverPort,
+                        quorix::app::ListEncoding encoding, const quorix::app::ServerEntries& listed,
+                        const quorix::app::ServerEntries& accepted) {
+  const QString quoted = TForm1::tr("「%1」").arg(QString::fromStdString(entry));
+  // Refused where a click would refuse it: it could never work.
+  if (const auto refusal = quorix::sync::EntryRefusal(entry, serverPort, TranslateThroughQt());
+      !refusal.empty()) {
+    return {TForm1::tr("追加できません: %1\n").arg(quoted), QString::fromStdString(refusal.front())};
+  }
+  // A code page 932 file would save anything else as "?".
+  if (const auto foreign = quorix::platform::CharactersCp932CannotHold(entry);
+      !foreign.empty() && encoding == quorix::app::ListEncoding::kCp932) {
+    QStringList named;
+    for (const std::string& character : foreign) {
+      const QString one = QString::fromStdString(character);
+      named.append(TForm1::tr("「%1」 (%2)").arg(one, QString::fromStdString(
+                                                   quorix::sync::CodePointName(one.toUcs4().value(0)))));
+    }
+    return {TForm1::tr("追加できません: %1 はサーバ一覧のファイル (コードページ 932) に保存できません\n")
+                .arg(named.join(TForm1::tr("、")))};
+  }
+  if (std::find(listed.begin(), listed.end(), entry) != listed.end() ||
+      std::find(accepted.begin(), accepted.end(), entry) != accepted.end()) {
+    return {TForm1::tr("%1 はすでに一覧にあります\n").arg(quoted)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -241,7 +296,13 @@
        [this](std::exception_ptr failure) { AttemptEnded(failure); }},
       this);
 
-  mender_ = new AttemptRunner({[this](const QString& line) { Memo1->Append(line); }, {},
+  // What it logs comes unasked, so it is said as well: nobody would look
+  // for it in the log.
+  mender_ = new AttemptRunner({[this](const QString& line) {
+                                 Memo1->Append(line);
+                                 announce(*this, line.trimmed());
+                               },
+                               {},
                                [](std::exception_ptr failure) {
                                  if (failure) {
                                    ShowException(failure);
@@ -429,41 +490,23 @@
   // full-width forms are not part of a name. Names pasted at once are added
   // one to a line.
   const std::vector<std::string> lines = quorix::sync::EntryLines(ComboBox1->currentText().toStdString());
+  PressReport report(*Memo1);
   if (lines.empty()) {
-    Memo1->Append(tr("追加できません: サーバ名が入力されていません\n"));
+    report.Append(tr("追加できません: サーバ名が入力されていません\n"));
+    report.Say(*this, announce);
     return;
   }
   const quorix::app::ListEncoding encoding = quorix::app::EncodingOfServerFile(ServerFilePath);
   const quorix::app::ServerEntries shown = EntriesOf(*ComboBox1);
   std::vector<std::string> toAdd;
   for (const std::string& entry : lines) {
-    const QString quoted = tr("「%1」").arg(QString::fromStdString(entry));
-    // Refused where a click would refuse it: it could never work.
-    if (const auto refusal = quorix::sync::EntryRefusal(entry, syncSettings.serverPort, TranslateThroughQt());
-        !refusal.empty()) {
-      Memo1->Append(tr("追加できません: %1\n").arg(quoted));
-      Memo1->Append(QString::fromStdString(refusal.front()));
-      continue;
-    }
-    // A code page 932 file would save anything else as "?".
-    if (const auto foreign = quorix::platform::CharactersCp932CannotHold(entry);
-        !foreign.empty() && encoding == quorix::app::ListEncoding::kCp932) {
-      QStringList named;
-      for (const std::string& character : foreign) {
-        const QString one = QString::fromStdString(character);
-        named.append(tr("「%1」 (%2)").arg(one, QString::fromStdString(
-                                                     quorix::sync::CodePointName(one.toUcs4().value(0)))));
-      }
-      Memo1->Append(tr("追加できません: %1 はサーバ一覧のファイル (コードページ 932) に保存できません\n")
-                        .arg(named.join(tr("、"))));
-      continue;
-    }
-    if (std::find(shown.begin(), shown.end(), entry) != shown.end() ||
-        std::find(toAdd.begin(), toAdd.end(), entry) != toAdd.end()) {
-      Memo1->Append(tr("%1 はすでに一覧にあります\n").arg(quoted));
-      continue;
-    }
-    toAdd.push_back(entry);
+    const QStringList reasons = WhyNotAdded(entry, syncSettings.serverPort, encoding, shown, toAdd);
+    if (reasons.isEmpty()) {
+      toAdd.push_back(entry);
+    }
+    for (const QString& reason : reasons) {
+      report.Append(reason);
+    }
   }
   if (toAdd.empty()) {
     // The one entry typed is in the list already: it is selected, as the
@@ -474,6 +517,7 @@
         ComboBox1->setCurrentIndex(at);
       }
     }
+    report.Say(*this, announce);
     return;
   }
   // Added to the list as the file holds it now, which another window may
@@ -504,9 +548,11 @@
           ComboBox1->setEditText(text);
         });
     if (!added.isEmpty()) {
-      Memo1->Append(tr("サーバ一覧に追加しました: %1\n").arg(added.join(tr("、"))));
+      report.Append(tr("サーバ一覧に追加しました: %1\n").arg(added.join(tr("、"))));
     }
   });
+  // A save that failed does not come here: the error box speaks for it.
+  report.Say(*this, announce);
 }
 
 void TForm1::Button5Click() {
@@ -544,7 +590,9 @@
         });
   });
   if (removed) {
-    Memo1->Append(tr("サーバ一覧から削除しました: 「%1」\n").arg(QString::fromStdString(selectedEntry)));
+    PressReport report(*Memo1);
+    report.Append(tr("サーバ一覧から削除しました: 「%1」\n").arg(QString::fromStdString(selectedEntry)));
+    report.Say(*this, announce);
   }
 }
 
